The platform value tests say that copies of a Dictionary share their entries, but they cover only part of that promise. They do not check that emptying a Dictionary or moving its entries into another one shows through existing copies. They also do not check that copies of a Collection share, or that a Value carries a container by reference. Code that passes these handles around depends on this, and a break would lose updates silently. Please cover these cases, including that two containers with equal entries still count as different ones.

The comment at the top of these tests says that copies of a Dictionary share their entries, and about Collection it says only that positions start at one. The declarations in `platform/Value.h` promise more: both classes are handles to shared containers, and copying a handle shares the container. A regression in the Collection half of that promise would therefore pass unnoticed here.

The Dictionary sharing case is thinner than it looks. It ends with `a` holding one entry, `Language` with the value 3, and its last check is that `a` is not the same container as a fresh `Dictionary()`. That fresh one is empty, so a `sameAs` that compared entries instead of identity would also answer false and the check would pass. A second container that holds the same key and the same value 3 separates the two meanings: identity gives false, while a comparison of entries gives true.

Emptying is the operation where sharing breaks most easily. A plausible rewrite of `clear()` makes the handle refer to a new container instead of emptying the one it has. With that mistake, `a.count()` is 0 after `a.clear()` but `b.count()` is still 1, and the present checks do not object. The new lines expect 0 from `b`, and they also expect `a.sameAs(b)` to hold afterwards, so both symptoms are caught.

`takeContents` has the same risk twice, because it changes two containers in one call. I keep a copy of each handle before the call and look at the result mainly through the copies. With `b` set to 2 and then `a` set to 1 in the source, the copy of the destination must list the keys as `b`, `a`, and its value at index 1 must be 1. The copy of the source must count 0. If the implementation only exchanged the handles' pointers, the copy of the destination would stay empty and the copy of the source would still count 2.

The two containers must also stay separate after the move. I check that `to` and `from` are not the same container, and then write `c` into the source and expect the destination not to have it. I start from an empty destination on purpose. The declaration says that this container is given the entries of the other, but it does not say what happens to entries that the destination already has. A test that fixed an answer to that would be a guess, so I leave it out.

For Collection I want a case of its own instead of more lines in `CountsFromOne`, which is about numbering. One handle appends two strings and then replaces the second with the number 2 through `setItem`. The other handle must then count 2 and return `one` at position 1 and 2 at position 2. After `clear()` through the first handle, the second must count 0 and give nil at position 1. I use `setItem` only on a position that exists, since the declaration does not define what it does outside the range.

Value is the third place where sharing can be lost. It holds a Dictionary or Collection directly, so a copy of the handle should go in and another should come out. I nest a Dictionary in a Collection and the Collection in a Value, and write `depth` as 2 into the Dictionary only after everything is wrapped. Reading back through the Value must reach the same Dictionary and find 2. A deep copy at any level would give an empty Dictionary and 0 for `depth`, because the entry did not exist when the wrapping happened.

The mismatch rule needs one more check for containers. `MismatchedAccessGivesEmptyValue` expects 0 when a string is read as a number, and for plain values like that no state can leak between calls. The empty result for a Dictionary is itself a shared handle, and the declaration calls it a new container. If `toDictionary()` returned one static empty Dictionary instead, the first caller to write into it would change what later mismatched reads see. The test writes one entry into such a result and expects the next mismatched read to count 0, where the static version would give 1.

I considered putting all of this into one large sharing test. Separate cases under the existing suite names fit the file better, and a failure then names the class that broke. The additions to `SharedByReferenceWithCaseInsensitiveKeys` stay in that test, because `a` and `b` are already in the state that they need. They go at the end, since `clear()` destroys the entries that the earlier checks read.

The opening comment has to change as well, because it describes sharing as a matter for Dictionary alone. I extend that sentence to Collection and to access through a Value, and keep the rest of its wording. No new include is needed, since `platform/Value.h` declares everything the new cases call. The expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins down the edges of Dictionary, Collection, Value and Date. Copies of a Dictionary share
- * their entries, Collection positions start at one, and reading a Value as another kind yields an
- * empty result. Dates count seconds from the start of 1904 and are checked through components, SQL
- * text and counts too large for a calendar.
+ * Pins down the edges of Dictionary, Collection, Value and Date. Copies of a Dictionary or a
+ * Collection share their entries, also through a Value, Collection positions start at one, and
+ * reading a Value as another kind yields an empty result. Dates count seconds from the start of
+ * 1904 and are checked through components, SQL text and counts too large for a calendar.
  */
 #include "platform/Value.h"
 
@@ -25,6 +25,14 @@
     EXPECT_EQ(a.key(0), QStringLiteral("Language")); // the first spelling is kept
     EXPECT_EQ(a.value(QStringLiteral("language")).kind(), Value::Kind::Int32);
     EXPECT_FALSE(a.sameAs(Dictionary()));
+    // Equal entries do not make two containers the same one.
+    Dictionary equal;
+    equal.setValue(QStringLiteral("Language"), 3);
+    EXPECT_FALSE(a.sameAs(equal));
+    // Clearing empties the shared container; it does not detach the handle.
+    a.clear();
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_TRUE(a.sameAs(b));
 }
 
 TEST(Dictionary, KeepsInsertionOrderAcrossRemoval)
@@ -37,6 +45,24 @@
     EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
     EXPECT_TRUE(d.hasKey(QStringLiteral("B")));
     EXPECT_FALSE(d.hasKey(QStringLiteral("a")));
+}
+
+TEST(Dictionary, TakeContentsShowsThroughCopies)
+{
+    Dictionary from;
+    from.setValue(QStringLiteral("b"), 2);
+    from.setValue(QStringLiteral("a"), 1);
+    Dictionary to;
+    const Dictionary fromCopy = from;
+    const Dictionary toCopy = to;
+    to.takeContents(from);
+    EXPECT_EQ(toCopy.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(toCopy.valueAt(1).toInt32(), 1);
+    EXPECT_EQ(fromCopy.count(), 0);
+    // The entries move, but the two containers stay separate.
+    EXPECT_FALSE(to.sameAs(from));
+    from.setValue(QStringLiteral("c"), 3);
+    EXPECT_FALSE(to.hasKey(QStringLiteral("c")));
 }
 
 TEST(Collection, CountsFromOne)
@@ -53,6 +79,22 @@
     EXPECT_EQ(c.item(1).toString(), QStringLiteral("two"));
 }
 
+TEST(Collection, SharedByReference)
+{
+    Collection a;
+    const Collection b = a;
+    a.append(QStringLiteral("one"));
+    a.append(QStringLiteral("two"));
+    a.setItem(2, 2);
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b.item(1).toString(), QStringLiteral("one"));
+    EXPECT_EQ(b.item(2).toInt32(), 2);
+    a.clear();
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_TRUE(b.item(1).isNil());
+    EXPECT_TRUE(a.sameAs(b));
+}
+
 TEST(Value, MismatchedAccessGivesEmptyValue)
 {
     const Value v(QStringLiteral("12"));
@@ -60,6 +102,24 @@
     // A double is not truncated to 2: the kind has to match.
     EXPECT_EQ(Value(2.5).toInt32(), 0);
     EXPECT_EQ(Value(Color::rgb(255, 255, 0)).toColor().value, 0xFFFF00u);
+}
+
+TEST(Value, CarriesContainersByReference)
+{
+    Dictionary inner;
+    Collection list;
+    list.append(inner);
+    const Value v(list);
+    // Written after the wrapping, so a deep copy at any level would miss it.
+    inner.setValue(QStringLiteral("depth"), 2);
+    EXPECT_TRUE(v.toCollection().sameAs(list));
+    const Dictionary found = v.toCollection().item(1).toDictionary();
+    EXPECT_TRUE(found.sameAs(inner));
+    EXPECT_EQ(found.value(QStringLiteral("depth")).toInt32(), 2);
+    // Each mismatched read gives a new container, so writing to one does not reach the next.
+    Dictionary stray = v.toDictionary();
+    stray.setValue(QStringLiteral("depth"), 1);
+    EXPECT_EQ(v.toDictionary().count(), 0);
 }
 
 TEST(Date, ComponentsRoundTripWithoutTimeZone)
